Any command that takes the md configuration lock waits for as long as another process holds it. If that holder hangs, kavroctl hangs too, with no message, and a script that calls it never gets an exit status.

Let the user limit the wait by setting the environment variable `KAVROCTL_MD_LOCK_TIMEOUT` to a number of whole seconds, on Linux and on Windows alike. Zero means a single attempt. When the time runs out, the lock fails with an error saying that it is still held. A value that is not such a number is also an error. With the variable unset or empty, the wait stays unlimited.

`MdLock` takes its lock in the constructor, and today that constructor has one way of waiting. On POSIX systems it calls `::flock(fd_, LOCK_EX)`, which blocks inside the kernel until the other holder lets go. On Windows it calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone, which waits in the same manner. Neither call has a time limit, and nothing in the constructor offers one.

For a short change to the configuration this is the right default, because the other process normally finishes quickly. It goes wrong when the holder is stopped in a debugger, suspended, or stuck on a slow disk. The waiting process then prints nothing and never returns. Somebody at a terminal can press Ctrl-C, but a script or a scheduled job just stays there.

The class already has the channel that a timeout needs. Failure is reported through `locked()` and `error()`, not through an exception, so running out of time can be one more reason for `locked()` to be false, with its own text in `error()`. Callers that check `locked()` need no new code. `delete_dg` probably passes that text on as a plain error, which `CmdError` reports as code 2.

The next question is where the limit comes from. A constructor parameter would be the obvious shape, but it changes the class declaration and would need a flag threaded through each command that ends up here. An environment variable reaches all users of `MdLock` at once and suits scripts, which are the ones that suffer most. I read it in the constructor each time a lock is taken, so there is no cached state and a test can set it before creating a lock.

The default has to stay as it is. If I picked a limit myself, a command that today waits and then succeeds could start to fail on a slow machine. So `read_lock_limit` returns an empty optional when `KAVROCTL_MD_LOCK_TIMEOUT` is unset or empty, and both platforms then make exactly the blocking call they make now.

With a limit set, I switch to the non-blocking form of each call and try again after a short pause. On POSIX that is `LOCK_EX | LOCK_NB`, which fails with `EWOULDBLOCK` while somebody else has the lock. On Windows it is the extra flag `LOCKFILE_FAIL_IMMEDIATELY`, which fails with `ERROR_LOCK_VIOLATION`. The pause is 100 ms, short enough that nobody notices it and long enough that the loop costs next to nothing.

I considered interrupting the blocking `flock` with an alarm signal instead. The present loop treats `EINTR` as harmless and calls again, so its meaning would have to change, and a signal handler is state of the whole process that a small lock class should not touch. It would not carry over to Windows either. Polling has one cost: a process blocked in the kernel may get a freed lock ahead of one that is asleep between attempts. With few processes competing for this file, I accept that.

The time accounting goes into a small class, `LockDeadline`, shared by both platforms. It uses `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. Its `pause` sleeps for the smaller of the poll interval and the time left, and returns false once no time is left. Because the last sleep is cut to the time left, one more attempt follows at the deadline, so a lock released just before the end is still taken.

Take the value `2` while another process keeps the lock. Under the present lines the variable means nothing, and the constructor sits in `flock` or `LockFileEx` until the holder is done. Under the new lines it tries about twenty times over two seconds. Then `locked()` is false and `error()` reads "lock", the value of `MD_LOCK_PATH`, and "still held elsewhere after 2 s". If the holder releases the lock after half a second, the next attempt takes it and the constructor ends normally, at most about 100 ms late.

Take the value `0` next. The deadline has already passed when `pause` is first called, so a busy lock fails after one attempt, while a free lock is taken as usual. That makes zero a useful "do not wait" setting with no special case in the code.

A malformed value such as `2s` or `-1` must not be ignored quietly. Falling back to the unlimited wait would bring back the very hang the user wanted to avoid, and reading `2s` as 2 would be a guess. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and comparing its stop position with the end of the text catches anything trailing. The error names the variable, quotes the value and gives the accepted range. A number too large for `uint32_t` takes the same path, and the largest accepted one still fits the clock's arithmetic when added to the current time. I check the value before opening the lock file, so there is no descriptor or handle to clean up in that case.

The error handling inside the loops needs some care. On POSIX the message for a real failure uses `errno`, and sleeping might overwrite it. I therefore work out `busy` first and call `pause` only when it is true; the branch that formats `std::strerror(errno)` runs only when `busy` is false, with `errno` untouched. On Windows I store `GetLastError()` in a local for the same reason. `busy` also requires that a limit is set, so without one every failure keeps its present text. The `EINTR` retry stays ahead of all this, and giving up goes through the same `::close(fd_)` or `CloseHandle(h)` as any other failure.

Three comments need attention along with the code. The comment above the Windows constructor says it waits for another holder as `flock` does, which should now mention the limit. The remark about share modes says that a second process waits in `LockFileEx`, which is no longer true when it polls. The opening comment should also name the variable, since that is where a reader looks for the locking rules.

A test should hold one `MdLock`, set the variable to `0`, create a second lock on the same host and expect `locked()` to be false with a text that contains "still held". On Linux this works within one process, because each constructor opens the file separately and `flock` belongs to the open file. A second case should set `2s` with no holder and expect an error that names the variable. A third should set `5` on a free lock and expect success. Each case has to unset the variable afterwards, so that the other tests keep the unlimited wait.

@@ -4,6 +4,8 @@
  * locked() and error() instead of throwing. load_md_config and save_md_config do not lock by
  * themselves, so a caller that changes the configuration must hold one MdLock across load, change
  * and save, as delete_dg does.
+ * MdLock waits for another holder without a limit, unless the environment variable
+ * KAVROCTL_MD_LOCK_TIMEOUT gives the longest wait in whole seconds.
  */
 #include "internal/mdutil/md_config.h"
 
@@ -12,11 +14,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include "pkg/common/windows_headers.h"
@@ -32,14 +42,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* LOCK_TIMEOUT_ENV = "KAVROCTL_MD_LOCK_TIMEOUT";
+// The pause between two attempts when the wait has a limit.
+constexpr std::chrono::milliseconds LOCK_POLL_INTERVAL{100};
+
+// The longest wait for the lock; no value means waiting without a limit.
+using LockLimit = std::optional<std::chrono::seconds>;
+
+// Reads the limit from the environment. A malformed value is a failure, because falling back to
+// the unlimited wait would bring back the hang that the user wanted to avoid.
+common::Parsed<LockLimit> read_lock_limit() {
+  using Result = common::Parsed<LockLimit>;
+  const char* text = std::getenv(LOCK_TIMEOUT_ENV);
+  if (text == nullptr || *text == '\0') return Result();
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end) {
+    return Result::fail(fmt::format("{}: \"{}\" is not a number of whole seconds from 0 to {}", LOCK_TIMEOUT_ENV,
+                                    text, UINT32_MAX));
+  }
+  Result r;
+  r.value = std::chrono::seconds(seconds);
+  return r;
+}
+
+// The end of a limited wait, on a clock that changes of the system time do not move.
+class LockDeadline {
+ public:
+  explicit LockDeadline(const LockLimit& limit)
+      : end_(Clock::now() + limit.value_or(std::chrono::seconds(0))) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, once the time is up. The sleep
+  // never passes the deadline, so a last attempt is made right at it.
+  bool pause() const {
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, LOCK_POLL_INTERVAL));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+std::string still_held_error(const LockLimit& limit) {
+  return fmt::format("lock {}: still held elsewhere after {} s", MD_LOCK_PATH, limit->count());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // The Windows form of the advisory lock: the whole file, exclusively, waiting
-// for another holder as flock does; the lock ends with the handle.
+// for another holder as flock does, up to the limit if one is set; the lock ends
+// with the handle.
 MdLock::MdLock(const common::Host& host) {
+  auto limit = read_lock_limit();
+  if (!limit.ok()) {
+    error_ = limit.error;
+    return;
+  }
   std::string path = host.path(MD_LOCK_PATH);
   // Going through u8string makes the path's bytes count as UTF-8 instead of the process code page.
   fs::path wide(std::u8string(path.begin(), path.end()));
-  // Sharing read and write lets a second process open the file too and then wait in LockFileEx,
+  // Sharing read and write lets a second process open the file too and then wait for the lock,
   // rather than fail here.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,8 +117,16 @@
     return;
   }
   OVERLAPPED whole{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    error_ = fmt::format("lock {}: {}", MD_LOCK_PATH, std::system_category().message(GetLastError()));
+  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+  // LockFileEx cannot wait for a limited time, so a limited wait is a series of immediate attempts.
+  if (limit.value) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  const LockDeadline deadline(limit.value);
+  while (!LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const DWORD code = GetLastError();
+    const bool busy = limit.value && code == ERROR_LOCK_VIOLATION;
+    if (busy && deadline.pause()) continue;
+    error_ = busy ? still_held_error(limit.value)
+                  : fmt::format("lock {}: {}", MD_LOCK_PATH, std::system_category().message(code));
     CloseHandle(h);
     return;
   }
@@ -68,6 +145,11 @@
 bool MdLock::locked() const { return handle_ != nullptr; }
 #else
 MdLock::MdLock(const common::Host& host) {
+  auto limit = read_lock_limit();
+  if (!limit.ok()) {
+    error_ = limit.error;
+    return;
+  }
   std::string path = host.path(MD_LOCK_PATH);
   // O_CLOEXEC keeps programs started meanwhile from inheriting the descriptor, since an inherited
   // copy would keep the flock alive after a crash of this process.
@@ -76,11 +158,18 @@
     error_ = fmt::format("open {}: {}", MD_LOCK_PATH, std::strerror(errno));
     return;
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
+  // flock cannot wait for a limited time, so a limited wait is a series of immediate attempts.
+  const int operation = limit.value ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const LockDeadline deadline(limit.value);
+  while (::flock(fd_, operation) != 0) {
     // A signal can interrupt the wait without any real failure, so the call is repeated.
     if (errno == EINTR) continue;
+    // The pause may change errno, but errno is read below only when there was no pause.
+    const bool busy = limit.value && errno == EWOULDBLOCK;
+    if (busy && deadline.pause()) continue;
     // The message is built before close, which may change errno.
-    error_ = fmt::format("lock {}: {}", MD_LOCK_PATH, std::strerror(errno));
+    error_ = busy ? still_held_error(limit.value)
+                  : fmt::format("lock {}: {}", MD_LOCK_PATH, std::strerror(errno));
     ::close(fd_);
     // Resetting the descriptor makes locked() false and stops the destructor from closing it a
     // second time.
